The rich-text viewer tests select text almost entirely from the start of the document towards its end. Only one table case runs the other way. Nothing checks the text copied from a backward selection, a mouse drag upwards, or a selection that Shift turns over to the other side of its anchor. People select in both directions, so a mix-up of cursor and anchor could go unnoticed. Cover backward selection over plain text, tables, copying, content reset and the real window, including whether the window is still painted correctly afterwards. Keep the existing checks.

The viewer keeps two pairs of numbers for a selection. The anchor and the cursor say where it began and where it was last moved to, while the low and high ends say what is covered. When somebody selects forwards, the anchor equals the low end and the cursor equals the high end, at least in plain text. A test that only selects forwards therefore cannot tell the pairs apart, and code that used one where it needed the other would still pass.

That is close to the present situation. The copy test selects from 6 to 10, the reset test selects from 3 to 30 both times, and the window test drags from pos to pos + 60 and then clicks with Shift at pos + 120. The single exception is the table case that starts at the end of the document and goes back into the table. It checks the covered range, but not the copied text or the window.

The helper for tests without a window is already fit for this. Select presses at a and then presses with Shift at b, and its comment says that b may lie before a. What it cannot do is continue an existing selection, because each call starts with a plain press that sets a new anchor. I want to move the cursor several times around one anchor, so the Shift press becomes a small member of its own, Extend, and Select calls it for its second half.

With that, a walk around one anchor becomes a table of steps. The text is "First line" and "Second line" as two paragraphs, and the anchor is set at 6. A Shift press at 10 must give the range 6 to 10, one at 17 must give 6 to 17, and one at 8 must shrink it to 6 to 8. A press at 2 then crosses the anchor and must give 2 to 6, with the cursor at 2 and the anchor still at 6. Later steps shrink the range from that side, reach position 0 and cross back again.

The walk ends with a Shift press on the anchor itself. I expect the low and high ends to be equal there, but I do not assert which number they hold, since nothing I rely on fixes that for an empty range. What is promised is that copying without a selection takes the whole document, so the test copies and expects both paragraphs. This shows that a selection closed by moving the cursor back counts as no selection.

For copying, the present lines show that positions 6 to 10 give "line". The reverse, 10 to 6, is not tried. If the copy measured its count from anchor to cursor, it would work with minus 4 characters in that direction, and no check would notice. Under the new cases both directions must give "line", and both 6 to 17 and 17 to 6 must give "line", a line break and "Second". The second pair also copies across a paragraph end, which only the whole-document check does now.

Two cases in a row expect the same text, so a copy that silently did nothing would pass on what the previous case left behind. Each case therefore writes "marker" to the clipboard first, as the window tests already do. I also give this view 2000 by 2000 units. At the default width of 400 the second line may well wrap, and a position next to a wrap is an ambiguous place to click. The two checks that exist now keep their expected texts.

For tables I considered writing a mirrored row for each case, but the rows would repeat the same expected ranges and could drift apart. The rule depends on where the ends lie, not on which one was pressed first, so running each existing row in both directions states it directly. For example, the plain row from 1 to 4 must still cover 1 to 4 when the presses come at 4 and then 1. The failure message says when the ends were swapped, so a broken direction is easy to recognise.

I leave the anchor and the cursor out of the table checks. The table is about the covered range, and the exact position that a point inside a cell gives back is a separate matter. Plain text is the right place to pin the raw ends, and the walk around the anchor does that with exact numbers.

The reset test selects again after SetQtf and then calls Clear. That second selection can run backwards at no cost, so Clear meets a cursor that lies before its anchor. I use positions 4 and 1, which both stand at the start of the first line and so inside a view 100 units high. An assertion first confirms that the cursor really is below the anchor. After Clear, the low end, the cursor and the anchor are checked along with the high end, as is already done after SetQtf.

In the real window the drag and the Shift click are written out call by call inside one test. A second test with the same gestures would copy about twenty lines, including the ordering that Wine needs: the pointer has to move before Shift goes down. I prefer to keep that ordering and its explanation in one place, so both gestures become fixture helpers that take document positions. The present test then uses them with the same sequence of input and settling.

The new window test drags from position 200 up to 140 and then clicks with Shift at 260. After the drag, the anchor must be the position found under the point for 200, the cursor the one for 140, and the covered range must run from cursor to anchor. After the click, the range must run from the old anchor to the new cursor. As in the present test, the expected values are looked up with PositionAt at the same points, so rounding to the nearer side of a character does not matter. All three positions should lie well inside the first view, since the text consists of short lines and the default zoom fits the page to the width.

Turning a selection over is also the hardest case for partial repainting, because the old range has to lose its highlight while a new range on the other side gains it. The fixture can already compare the window with a fresh paint, so the test does that after the drag and again after the Shift click. If part of the old range kept its highlight, the comparison would count the differing pixels.

I considered holding a drag above the view to see it scroll back, as a counterpart to the held drag below it. I leave that out, because how far the viewer scrolls upwards in that situation still has to be checked before a test can expect it. The work here stays with the direction of the selection itself, and the opening comment of the tests needs to mention both directions and the paint check after selecting.

@@ -1,6 +1,7 @@
 // The rich-text viewer: its geometry over widths, margins, zooms and scroll-bar states; content
-// resets; selection over tables; copying; and, in a real window, the mouse, wheel and keys as a
-// person uses them, with the pixels after scrolling checked against a fresh paint.
+// resets; selection in both directions and over tables; copying; and, in a real window, the mouse,
+// wheel and keys as a person uses them, with the pixels after scrolling and selecting checked
+// against a fresh paint.
 #include "MenuSupport.h"
 #include "Pixels.h"
 #include "PromptSupport.h"
@@ -123,8 +124,11 @@
     void Select(int a, int b)
     {
         LeftDown(PointOf(a), 0);
-        LeftDown(PointOf(b), 0x40000);
-    }
+        Extend(b);
+    }
+    // A press with Shift: the cursor goes to pos, on either side of the anchor, and the anchor
+    // stays.
+    void Extend(int pos) { LeftDown(PointOf(pos), 0x40000); }
 };
 
 TEST(RichTextViewContent, SetTextAndClearResetScrollAndSelection)
@@ -145,12 +149,16 @@
     EXPECT_EQ(v.GetAnchor(), 0);
 
     // Selecting works again here because SetQtf has put the scroll position back to 0, which
-    // PointOf relies on.
-    v.Select(3, 30);
+    // PointOf relies on. This time it runs backwards, so Clear finds the cursor before the anchor.
+    v.Select(4, 1);
+    ASSERT_LT(v.GetCursor(), v.GetAnchor());
     v.GetScrollBar().Set(300);
     v.Clear();
     EXPECT_EQ(v.GetScrollPos(), 0);
+    EXPECT_EQ(v.GetSelLow(), 0);
     EXPECT_EQ(v.GetSelHigh(), 0);
+    EXPECT_EQ(v.GetCursor(), 0);
+    EXPECT_EQ(v.GetAnchor(), 0);
     EXPECT_EQ(v.GetDocument().GetLength(), 0);
 }
 
@@ -179,6 +187,42 @@
     EXPECT_EQ(scaled.GetScrollBar().GetLine(), 50);
     EXPECT_LT(scaled.TextHeight(2000), plain.TextHeight(2000));
     EXPECT_EQ(plain.TextHeight(2000), plain.GetDocument().GetHeight(ZoomRatio(1, 1), 2000));
+}
+
+// Presses with Shift move the cursor only: the selection grows, shrinks, turns over to the other
+// side of the anchor and closes on it again.
+TEST(RichTextViewSelection, ShiftPressesMoveTheCursorAcrossTheAnchor)
+{
+    PlainView v("[2 First line&Second line]", 2000, 2000);
+    struct Step {
+        const char* what;
+        int         pos;
+        int         lo, hi;
+    };
+    // Each step starts from the selection that the one before it left.
+    const int anchor = 6;
+    const Step steps[] = {
+        {"forwards", 10, 6, 10},
+        {"over the paragraph end", 17, 6, 17},
+        {"back, still after the anchor", 8, 6, 8},
+        {"across the anchor", 2, 2, 6},
+        {"shrinking before the anchor", 4, 4, 6},
+        {"to the start of the text", 0, 0, 6},
+        {"across the anchor again", 14, 6, 14},
+    };
+    v.Select(anchor, anchor);
+    for (const Step& s : steps) {
+        v.Extend(s.pos);
+        EXPECT_EQ(v.GetAnchor(), anchor) << s.what;
+        EXPECT_EQ(v.GetCursor(), s.pos) << s.what;
+        EXPECT_EQ(v.GetSelLow(), s.lo) << s.what;
+        EXPECT_EQ(v.GetSelHigh(), s.hi) << s.what;
+    }
+    // Back on the anchor nothing is selected, so Copy takes the whole document.
+    v.Extend(anchor);
+    EXPECT_EQ(v.GetSelLow(), v.GetSelHigh());
+    v.Copy();
+    EXPECT_EQ(ReadClipboardWText(), WString("First line\r\nSecond line"));
 }
 
 // A selection that ends inside a table grows to cover the whole table, nested ones too.
@@ -212,25 +256,45 @@
         {"inside one table", tableStart + 1, tableStart + 4, tableStart - 1, tableEnd + 1},
         {"from the end backwards into it", length, tableStart + 3, tableStart - 1, length},
     };
-    for (const SelCase& c : cases) {
-        v.Select(c.a, c.b);
-        EXPECT_EQ(v.GetSelLow(), std::max(c.lo, 0)) << c.what;
-        EXPECT_EQ(v.GetSelHigh(), std::min(c.hi, length)) << c.what;
-        EXPECT_LE(0, v.GetSelLow()) << c.what;
-        EXPECT_LE(v.GetSelHigh(), length) << c.what;
-    }
+    // The range depends on where the two ends lie and not on which was pressed first, so each case
+    // runs in both directions.
+    for (const SelCase& c : cases)
+        for (bool swapped : {false, true}) {
+            const char* order = swapped ? ", ends swapped" : "";
+            v.Select(swapped ? c.b : c.a, swapped ? c.a : c.b);
+            EXPECT_EQ(v.GetSelLow(), std::max(c.lo, 0)) << c.what << order;
+            EXPECT_EQ(v.GetSelHigh(), std::min(c.hi, length)) << c.what << order;
+            EXPECT_LE(0, v.GetSelLow()) << c.what << order;
+            EXPECT_LE(v.GetSelHigh(), length) << c.what << order;
+        }
 }
 
 TEST(RichTextViewSelection, CopyTakesTheSelectionOrTheWholeDocument)
 {
-    PlainView v("[2 First line&Second line]");
+    // Wide enough that neither line wraps, which would make a position at the break ambiguous.
+    PlainView v("[2 First line&Second line]", 2000, 2000);
     v.Copy();
     EXPECT_EQ(ReadClipboardWText(), WString("First line\r\nSecond line"));
+    struct CopyCase {
+        const char* what;
+        int         a, b;
+        const char* text;
+    };
     // Positions count characters from 0: in "First line" the word "line" takes 6 to 9, and the
-    // upper end, 10, is not included.
-    v.Select(6, 10);
-    v.Copy();
-    EXPECT_EQ(ReadClipboardWText(), WString("line"));
+    // upper end, 10, is not included. The paragraph end takes 10, so "Second" takes 11 to 16.
+    const CopyCase cases[] = {
+        {"a word", 6, 10, "line"},
+        {"a word, backwards", 10, 6, "line"},
+        {"over the paragraph end", 6, 17, "line\r\nSecond"},
+        {"over the paragraph end, backwards", 17, 6, "line\r\nSecond"},
+    };
+    for (const CopyCase& c : cases) {
+        // Two cases in a row expect the same text, so what the last one copied must go first.
+        WriteClipboardWText(WString("marker"));
+        v.Select(c.a, c.b);
+        v.Copy();
+        EXPECT_EQ(ReadClipboardWText(), WString(c.text)) << c.what;
+    }
 }
 
 TEST(RichTextViewSelection, ScrollToLabelFindsKnownLabelsOnly)
@@ -288,6 +352,33 @@
         RichCaretRect c = v.GetDocument().GetCaret(pos, v.PageRect());
         return Point(z.Apply(c.left) + 2, z.Apply(c.top + c.GetHeight() / 2 - v.GetScrollPos()));
     }
+    // Drags with the left button between two document positions, in either direction. Both must lie
+    // in the view.
+    void Drag(int from, int to)
+    {
+        MouseTo(Screen(LinePoint(from)));
+        Settle();
+        MouseButton(1, true);
+        Settle();
+        MouseTo(Screen(LinePoint(to)));
+        Settle();
+        MouseButton(1, false);
+        Settle();
+    }
+    // The pointer moves first: under Wine a pointer move resets the modifier state to the display's,
+    // which never saw the injected Shift.
+    void ShiftClick(int pos)
+    {
+        MouseTo(Screen(LinePoint(pos)));
+        Settle();
+        KeyInput(VK_SHIFT, true);
+        Settle();
+        MouseButton(1, true);
+        MouseButton(1, false);
+        Settle();
+        KeyInput(VK_SHIFT, false);
+        Settle();
+    }
     // The window's pixels now, and after the whole view is painted afresh.
     void ExpectFreshPaint(const char* what)
     {
@@ -313,31 +404,14 @@
 TEST_F(ViewerWindow, DragSelectsShiftClickExtendsAndALinkRunsOnLink)
 {
     int pos = v.GetDocument().GetLength() > 60 ? 40 : 1;
-    MouseTo(Screen(LinePoint(pos)));
-    Settle();
-    MouseButton(1, true);
-    Settle();
-    MouseTo(Screen(LinePoint(pos + 60)));
-    Settle();
-    MouseButton(1, false);
-    Settle();
+    Drag(pos, pos + 60);
     // The expected ends are looked up at the same points, so rounding to the nearer side of a
     // character cannot make the two differ.
     EXPECT_EQ(v.GetAnchor(), v.PositionAt(LinePoint(pos)));
     EXPECT_EQ(v.GetCursor(), v.PositionAt(LinePoint(pos + 60)));
     EXPECT_LT(v.GetSelLow(), v.GetSelHigh());
 
-    // The pointer moves first: under Wine a pointer move resets the modifier state to the display's,
-    // which never saw the injected Shift.
-    MouseTo(Screen(LinePoint(pos + 120)));
-    Settle();
-    KeyInput(VK_SHIFT, true);
-    Settle();
-    MouseButton(1, true);
-    MouseButton(1, false);
-    Settle();
-    KeyInput(VK_SHIFT, false);
-    Settle();
+    ShiftClick(pos + 120);
     // The low end is still where the drag began: a click with Shift moves the cursor and keeps the
     // anchor.
     EXPECT_EQ(v.GetSelLow(), v.PositionAt(LinePoint(pos)));
@@ -354,6 +428,24 @@
     EXPECT_EQ(links, std::vector<std::string>{"https://example.invalid/link"});
     EXPECT_EQ(v.CursorImage(LinePoint(3), 0).GetSerialId(), CtrlImg::HandCursor().GetSerialId());
     EXPECT_EQ(v.CursorImage(LinePoint(pos), 0).GetSerialId(), Image::ArrowCursor().GetSerialId());
+}
+
+TEST_F(ViewerWindow, DragUpwardsSelectsAndShiftClickTurnsTheSelectionOver)
+{
+    const int upper = 140, start = 200, lower = 260;
+    Drag(start, upper);
+    EXPECT_EQ(v.GetAnchor(), v.PositionAt(LinePoint(start)));
+    EXPECT_EQ(v.GetCursor(), v.PositionAt(LinePoint(upper)));
+    EXPECT_LT(v.GetSelLow(), v.GetSelHigh());
+    EXPECT_EQ(v.GetSelLow(), v.GetCursor());
+    EXPECT_EQ(v.GetSelHigh(), v.GetAnchor());
+    ExpectFreshPaint("after the drag upwards");
+
+    // The lines above the anchor lose their highlight and those below it gain one.
+    ShiftClick(lower);
+    EXPECT_EQ(v.GetSelLow(), v.PositionAt(LinePoint(start)));
+    EXPECT_EQ(v.GetSelHigh(), v.PositionAt(LinePoint(lower)));
+    ExpectFreshPaint("after the selection turned over");
 }
 
 TEST_F(ViewerWindow, HeldDragBelowTheViewKeepsScrolling)
